When a surface is drawn onto itself with a colour key, a blend level or a pixel function, and the two rectangles overlap, CanvasBlit first makes a temporary surface as large as the drawn rectangle. If that surface cannot be had, the blit smears pixels it has already written and still answers 1. Every such blit also uses up one of the surface frees that delay the reuse of old surface numbers. Let a surface be drawn onto itself in place, with the same pixels as now and no temporary surface. The order in which a pixel function is called may change for these blits.

BlitCut already knows that overlapping operator blits are dangerous. Its comment says that operators other than the plain copy go pixel by pixel, row after row, so on one surface they would read pixels they have already written. When the source has a colour key or the current operator is not the shared copy operator, and SpansMeet says the bytes could meet, it calls CopyOfRect and lets the operator read that copy.

The weak point is what happens when CopyOfRect answers null. The variable read then still points at the source pixels, the operator runs over the overlapping memory anyway, and the function returns 1. The caller gets a smeared picture and an answer that says it was drawn. CopyOfRect makes its surface with NewSurface, so it needs low memory, which the program's own values share.

There is a second cost even when memory is plentiful. FreeSurface keeps a record's address from being handed out again until kSurfaceReuseDelay more surfaces have been freed, so that an old number is refused instead of naming another surface. Each overlapping blit frees one temporary surface and so uses up one step of that delay for a surface no program ever saw. A scrolling effect that does this every frame shortens the delay for the surfaces that programs do hold.

The temporary surface is not really needed. A surface drawn onto itself has one pitch, so every destination pixel lies the same number of bytes from its source pixel. I call that distance the shift. With a constant shift there is always a safe order, just as memmove has one: if the destination lies at higher addresses I start from the end, otherwise from the beginning. Each source pixel is then read before anything is written over it.

The order alone is not enough, because the operators have their own inner order, which I do not control from here. What I can control is the rectangle each call receives. So I split the rectangle into pieces, choose the order of the pieces, and make sure that no single call reads memory that it also writes. The operators themselves stay as they are, and all three kinds benefit.

When the shift is at least one pitch, the pieces can be bands of whole rows. A band of as many rows as there are whole pitches in the shift ends, on the source side, before its own destination begins, since a row's bytes fit within the pitch. The operator can therefore read such a band straight from the surface. This case needs no copying at all, so it does less work than the present code.

When the shift is smaller than one pitch, typically a sideways move within the same rows, one row can overlap itself. Cutting it into columns as wide as the shift would be correct, but a move by one pixel would then cost one virtual call per pixel. Instead I copy up to 512 pixels of a row into an array on the stack, wrap it in a PixelBuffer that does not own its bits, and let the operator read from that. A zero shift takes this path too, so the operator still never reads from the memory it writes.

I considered keeping the temporary surface and using the pieces only when it cannot be made. That would fix the smear but leave the extra frees, and the fallback would run so rarely that a mistake in it could go unnoticed for a long time. Returning 0 on failure is no better: the header reserves 0 for a missing canvas, target, source or buffer, and the picture would still be wrong.

One case keeps the temporary copy. Two buffers may be views of the same memory with different pitches, because a buffer over someone else's memory may carry any pitch. The shift then varies from row to row, and the simple ordering argument no longer holds. The same goes for a pitch smaller than the row's bytes, which includes negative pitches. I test for both and use CopyOfRect there as before. A surface the library makes and draws onto itself never gets that far, since source and target are the same buffer and its pitch covers a whole row.

A small example shows the smear. Take a surface 4 pixels wide and 1 high holding A, B, C, D, with a colour key that none of them equals, and draw the rectangle {0, 0, 3, 1} at (1, 0). The right result is A, A, B, C. Today that is what comes out if the copy succeeds. If it fails, the operator writes A into the second pixel, reads it back as the next source, and ends with A, A, A, A. In the new code the shift is 2 bytes and the pitch is 8, so A, B, C go to the stack array first and the result is A, A, B, C whatever the state of memory.

For the vertical case, take a surface of 100 by 100 and draw {0, 0, 100, 90} at (0, 10) with a blend level. The pitch is 200 and the shift is 2000, so the bands are 10 rows high. The first call moves source rows 80 to 89 onto rows 90 to 99, and the ninth moves rows 0 to 9 onto rows 10 to 19. Today the same blit allocates a surface of 100 by 90, which is 18000 bytes of pixels, and frees it again.

The destination side is safe as well. Blending and pixel functions also read the old destination pixel, and every destination pixel is still written at most once, so each call sees the original value there. What does change is the sequence in which a pixel function's Apply is called, since pieces may run from the bottom or from the right. Apply receives only the two colours, so this probably matters to no effect in the engine, but an effect that kept a running state would notice it.

With the direct draw, the strips, the bands and the copied rectangle, there are now four places that choose between CopyRectKeyed and CopyRect. I put that choice into one small helper so that the key is handled the same way in each. The plain blit without a key does not come near any of this: the check for the shared copy operator still comes before SpansMeet.

Tests should compare an overlapping blit with the same blit from a SurfaceClone of the source, for a keyed source, a blend level and a pixel function. The moves should go up, down, left, right and along both diagonals, plus a zero move. Some rectangles should be wider than 512 pixels, so that a row takes more than one strip in both directions. A height that is not a multiple of the row shift pins down the shorter last band. Setting a low limit with SetLowMemoryMax and filling memory would show that the result no longer depends on an allocation.

@@ -3,6 +3,7 @@
 #include "display/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,10 @@
 
 namespace qob {
 namespace {
+
+// The most pixels of a row that a blit of a surface onto itself holds on the
+// stack at a time (see DrawInStrips).
+constexpr int32_t kStripPixels = 512;
 
 Rect BufferBounds(const PixelSurface* surface) {
     if (surface == nullptr || surface->buffer == nullptr) return Rect{0, 0, 0, 0};
@@ -144,7 +149,8 @@
 namespace {
 
 // A new surface holding the rectangle of the buffer (inside it); null when
-// memory ran out.
+// memory ran out. For blits between overlapping buffers of different pitches,
+// which DrawInBands and DrawInStrips cannot serve.
 PixelSurface* CopyOfRect(const PixelBuffer& buffer, const Rect& rect) {
     PixelSurface* copy = NewSurface(rect.right - rect.left, rect.bottom - rect.top);
     if (copy == nullptr) return nullptr;
@@ -152,6 +158,56 @@
         std::memcpy(PixelAt(*copy->buffer, 0, row - rect.top), PixelAt(buffer, rect.left, row),
                     2 * size_t(rect.right - rect.left));
     return copy;
+}
+
+// One call of the operator: keyed when the colour key is >= 0, else plain.
+void DrawByOperator(PixelOperator& pixelOperator, PixelBuffer& target, Point point, const PixelBuffer& source,
+                    const Rect& from, int32_t colorKey) {
+    if (colorKey >= 0)
+        pixelOperator.CopyRectKeyed(target, point, source, from, static_cast<uint16_t>(colorKey));
+    else
+        pixelOperator.CopyRect(target, point, source, from);
+}
+
+// Draws between overlapping rows of one pitch, every target pixel lying shift
+// bytes after its source pixel (before it when negative), at least a pitch
+// away. A band of as many rows as the shift has whole pitches does not meet
+// its own target; the bands go from the end the target lies towards, so that
+// each is read before it is written over.
+void DrawInBands(PixelOperator& pixelOperator, PixelBuffer& target, Point point, const PixelBuffer& source,
+                 const Rect& from, int32_t colorKey, int64_t shift) {
+    const int32_t height = from.bottom - from.top;
+    const int32_t most = static_cast<int32_t>(std::min<int64_t>(std::abs(shift) / source.pitch, height));
+    for (int32_t done = 0; done < height;) {
+        const int32_t rows = std::min(most, height - done);
+        const int32_t first = shift > 0 ? height - done - rows : done;
+        const Rect band{from.left, from.top + first, from.right, from.top + first + rows};
+        DrawByOperator(pixelOperator, target, Point{point.x, point.y + first}, source, band, colorKey);
+        done += rows;
+    }
+}
+
+// The same for a shift of less than a pitch, where a row may meet its own
+// target: the operator reads strips of each row from a copy on the stack, the
+// rows and the strips within them taken in the order of DrawInBands.
+void DrawInStrips(PixelOperator& pixelOperator, PixelBuffer& target, Point point, const PixelBuffer& source,
+                  const Rect& from, int32_t colorKey, int64_t shift) {
+    uint16_t held[kStripPixels];
+    const PixelBuffer strip(kStripPixels, 1, static_cast<int32_t>(sizeof(held)), reinterpret_cast<uint8_t*>(held),
+                            false);
+    const int32_t width = from.right - from.left;
+    const int32_t height = from.bottom - from.top;
+    for (int32_t line = 0; line < height; ++line) {
+        const int32_t row = shift > 0 ? height - 1 - line : line;
+        for (int32_t done = 0; done < width;) {
+            const int32_t count = std::min(kStripPixels, width - done);
+            const int32_t column = shift > 0 ? width - done - count : done;
+            std::memcpy(held, PixelAt(source, from.left + column, from.top + row), 2 * static_cast<size_t>(count));
+            DrawByOperator(pixelOperator, target, Point{point.x + column, point.y + row}, strip,
+                           Rect{0, 0, count, 1}, colorKey);
+            done += count;
+        }
+    }
 }
 
 // CanvasBlit of a rectangle that may reach outside the source or the area
@@ -172,26 +228,31 @@
     if (!ClipBlitInline(area, x, y, pixels, nullptr, sourceRect, point, from)) return 1;
     // The operators other than the plain copy read and write pixel by pixel,
     // row after row: drawing a surface onto itself, they would read pixels
-    // they have already written. They read a copy of the rectangle instead.
-    PixelSurface* copy = nullptr;
-    const PixelBuffer* read = &pixels;
+    // they have already written. At one pitch the rectangle is drawn in
+    // pieces, ordered so that each is read before it is written over; at
+    // different pitches the operator reads a copy of the rectangle instead.
+    PixelOperator& pixelOperator = *canvas->currentOperator;
+    const int32_t colorKey = source->colorKey;
     const size_t bytes = 2 * static_cast<size_t>(int64_t{from.right} - from.left);
-    if ((source->colorKey >= 0 || canvas->currentOperator != &SharedCopyOperator()) &&
-        SpansMeet(reinterpret_cast<const uint8_t*>(PixelAt(target, point.x, point.y)), target.pitch,
-                  reinterpret_cast<const uint8_t*>(PixelAt(pixels, from.left, from.top)), pixels.pitch, bytes,
-                  int64_t{from.bottom} - from.top)) {
-        copy = CopyOfRect(pixels, from);
-        if (copy != nullptr) {
-            read = copy->buffer;
-            from = Rect{0, 0, from.right - from.left, from.bottom - from.top};
-        }
-    }
-    if (source->colorKey >= 0)
-        canvas->currentOperator->CopyRectKeyed(target, point, *read, from, static_cast<uint16_t>(source->colorKey));
-    else
-        canvas->currentOperator->CopyRect(target, point, *read, from);
+    const auto* to = reinterpret_cast<const uint8_t*>(PixelAt(target, point.x, point.y));
+    const auto* start = reinterpret_cast<const uint8_t*>(PixelAt(pixels, from.left, from.top));
+    const bool meet = (colorKey >= 0 || canvas->currentOperator != &SharedCopyOperator()) &&
+                      SpansMeet(to, target.pitch, start, pixels.pitch, bytes, int64_t{from.bottom} - from.top);
+    if (meet && target.pitch == pixels.pitch && pixels.pitch >= static_cast<int64_t>(bytes)) {
+        const int64_t shift = to - start;
+        if (std::abs(shift) >= pixels.pitch)
+            DrawInBands(pixelOperator, target, point, pixels, from, colorKey, shift);
+        else
+            DrawInStrips(pixelOperator, target, point, pixels, from, colorKey, shift);
+        return 1;
+    }
+    PixelSurface* copy = meet ? CopyOfRect(pixels, from) : nullptr;
     if (copy != nullptr) {
+        const Rect whole{0, 0, from.right - from.left, from.bottom - from.top};
+        DrawByOperator(pixelOperator, target, point, *copy->buffer, whole, colorKey);
         FreeSurface(copy);
+    } else {
+        DrawByOperator(pixelOperator, target, point, pixels, from, colorKey);
     }
     return 1;
 }
